The span tests promise a byte-for-byte match with the per-pixel kernels on every instruction set, but checks that go through the shared comparison use whichever span target is in use, and the painting-and-clearing test covers one draw mode on the default target. A fault in a target this processor does not prefer could slip through. Please have the coverage, fields/selection/channel and clearing tests check each target, and the clearing test several modes against the kernel. Also test span rows called directly: different lengths and starts, nothing touched outside the row, and the blending kinds leaving old pixels of alpha 0 alone.

`Compare` is the centre of these tests. It takes the kernel's result from `Reference`, calls `PaintMaskedRect` once and describes the first pixel that differs. That single call runs on whatever span target was chosen last, so `Compare` says nothing about the others unless its caller loops over them. `EverySpanModeMatchesTheKernelOnEveryTarget`, as its name says, does that loop itself. The test of every coverage and old byte, and the one about fields, selections and channel views, say nothing about targets in their comments and probably run only on the default one.

The default choice, -1, means the best instruction set this processor runs. On a modern machine the narrower loops are therefore the least exercised, although an older machine would depend on them. The values on the rounding edges matter most here: the span loops work in single precision and must recognise the pixels they cannot decide. Each target has its own arithmetic for that, so a pass on one proves little about another.

I could wrap a target loop around each of those tests, but that repeats the same scaffolding and recomputes the kernel's answer for every target. The kernel does not depend on the span target. It is better to let `Compare` take one reference, put the frame back to its starting bytes before each target and run the dispatcher from there. Tests that call `Compare` then gain the coverage without any change to their bodies.

The test that already loops over targets would then run every target inside every target. It also draws a fresh scene for each target, and I want to keep that variety. It therefore needs a comparison that stays on the chosen target, and I call that one `CompareOnTarget`. Its behaviour is what `Compare` does today, so that test keeps exactly its present checks.

Both comparisons need the same failure text, and so do the new tests, so describing a mismatch becomes a helper of its own, `Difference`. It takes the expected bytes and the rectangle and returns an empty string when the frame equals them. `Compare` puts the target's name in front of the text, because the caller's trace cannot know which target failed. It stops at the first target that differs and selects -1 again before returning.

Restoring the frame between targets is essential. Without it, the second target would start from a correctly painted frame, and a pixel it wrongly failed to write would already hold the right bytes. After a pass the frame is left painted, as today, so a sequence of comparisons still starts each step from the previous result.

The clearing test has a similar gap. `ExpectPaintingAndClearing` installs row 2, Additive, and compares `PaintAndClearMaskedRect` with what `PaintMaskedRect` produced. If both went wrong in the same way when the rows are split over several parts, the test would still pass. Taking the kernel's result from `Reference` and holding both calls to it closes that gap, and it still implies that the two calls agree with each other.

I pass the draw mode in and run rows 1, 2, 18 and 6. The first three have span loops. Row 6 is Tint, which has none, so it takes the kernel route without needing a selection. The contract in the kernels header is that every mask byte of the rectangle is 0 afterwards, whichever route is taken, so the same checks hold for all four. The loop over targets sits in the test, which returns after a fatal failure so that it does not repeat the same report for the remaining combinations.

`PaintSpanRow` is called directly by the byte-colour test only, with a width of 67. Its tail handling deserves more than that, because an error there depends on how many pixels remain after the last full vector. The new row test uses lengths 1 to 67 from starts 0, 1, 2, 5 and 13 on an 80-pixel canvas, over all three rows that `MakeScene` fills. These cover opaque old pixels, alpha 0 and 255 mixed with other values, and alpha from 1 to 254.

Take start 13 and length 67 on row 2 as an example. The row begins at pixel 2 × 80 + 13 = 173 and ends at pixel 240, exactly the end of the frame's storage. With start 13 and length 1, only pixel 173 may change, and the expected frame is the untouched scene with those four bytes taken from the kernel's result. A loop that wrote a whole vector there would be reported at pixel 14,2 with mask -1, since that pixel lies outside the row.

I cannot require that no pixel is handed over in this test, because over arbitrary alpha some results may lie close to a rounding edge. The callback therefore copies the kernel's bytes for the index it receives, which is what handing a pixel over means, and counts any index outside the row. The existing byte-colour test keeps its stricter requirement that `undecided` is 0, and both tests now get their setup from `InstallByteColour`. That helper installs the same colour for the kernel and fills the same `SpanSetup` fields as before.

The spans header also says that the blending kinds leave a pixel alone when its old alpha is 0. I test this directly for `SPAN_SHIFT`, `SPAN_LINE`, `SPAN_TWO_LINES` and `SPAN_TABLE`. The old row mixes opaque and transparent pixels so that a vector contains both. At x = 4 the old alpha is 0 and the mask byte is 251, so the frame must keep the random bytes it held. At x = 3 the old alpha is 255, and the test makes no claim about that pixel, because its setup values are not those of any particular draw mode.

For a concrete picture of the main gain, suppose a narrow target rounded one channel wrongly at mask 128 while the default target was right. Today, with -1 selected, `Compare` returns an empty string. With the new loop it returns that target's name followed by the pixel, its mask byte and old bytes, and the two sets of four output bytes. Where every target is right, the result is still an empty string, so the existing assertions do not need to change.

The cost is more dispatcher runs, multiplied by the number of targets plus one for -1. In `Compare` the per-pixel reference is still computed once. The clearing test does recompute it for each combination, but its rectangles are small. Nothing in the dispatcher has to change: the new expectations follow from the contracts stated in its headers.

@@ -43,8 +43,10 @@
       }
   }
 
+  // The checks of the painting-and-clearing test for one draw mode, on the target in use.
+  void ExpectPaintingAndClearing(LONG row, LONG w, LONG h, LONG left, LONG top, LONG width, LONG height,
+                                 bool zeroStretches);
   // Runs of 0, of 255 and of any byte, long enough to make whole vectors of each.
-  void ExpectPaintingAndClearing(LONG w, LONG h, LONG left, LONG top, LONG width, LONG height, bool zeroStretches);
   static std::vector<UBYTE> MakeMask(std::mt19937& rng, size_t n) {
     std::vector<UBYTE> mask(n);
     std::uniform_int_distribution<int> byte(0, 255), run(1, 40);
@@ -61,6 +63,17 @@
     DrawModeStrength = s.strength;
     CurrentDrawMode = row;
     PickDrawModeKernel();
+  }
+
+  // Installs Paint of a byte colour at full opacity for the kernel and returns the setup that
+  // asks a span loop for the same, without the exact pixels of full coverage.
+  SpanSetup InstallByteColour(int r, int g, int b) {
+    Install(1, {r / 255.0, g / 255.0, b / 255.0, 1.0, 1.0});
+    SpanSetup setup{};
+    setup.kind = SPAN_PAINT;
+    setup.coverageScale = (float)(1.0 / 255.0);
+    setup.value[0] = (float)r, setup.value[1] = (float)g, setup.value[2] = (float)b;
+    return setup;
   }
 
   // The kernel over every masked pixel of the rectangle, as a painter calling it would.
@@ -78,10 +91,10 @@
     return expected;
   }
 
-  // The dispatcher against the reference; the first pixel that differs, described.
-  std::string Compare(LONG left, LONG top, LONG width, LONG height, const UBYTE* mask, LONG maskRowBytes) {
-    const std::vector<UBYTE> expected = Reference(left, top, width, height, mask, maskRowBytes);
-    PaintMaskedRect(left, top, width, height, mask, maskRowBytes);
+  // The frame against the expected bytes: "" when they are the same, else the first pixel that
+  // differs, described (mask -1 outside the rectangle).
+  std::string Difference(const std::vector<UBYTE>& expected, LONG left, LONG top, LONG width, LONG height,
+                         const UBYTE* mask, LONG maskRowBytes) const {
     if (frame->bytes == expected) return "";
     for (size_t i = 0; i < expected.size(); i += 4)
       if (std::memcmp(&expected[i], &frame->bytes[i], 4) != 0) {
@@ -97,6 +110,30 @@
         return out.str();
       }
     return "";
+  }
+
+  // The dispatcher on the span target in use against the reference.
+  std::string CompareOnTarget(LONG left, LONG top, LONG width, LONG height, const UBYTE* mask, LONG maskRowBytes) {
+    const std::vector<UBYTE> expected = Reference(left, top, width, height, mask, maskRowBytes);
+    PaintMaskedRect(left, top, width, height, mask, maskRowBytes);
+    return Difference(expected, left, top, width, height, mask, maskRowBytes);
+  }
+
+  // The dispatcher on every span target, each from the same frame, against one reference; the
+  // first target that differs is named. The frame is left painted.
+  std::string Compare(LONG left, LONG top, LONG width, LONG height, const UBYTE* mask, LONG maskRowBytes) {
+    const std::vector<UBYTE> before = frame->bytes;
+    const std::vector<UBYTE> expected = Reference(left, top, width, height, mask, maskRowBytes);
+    std::string diff;
+    for (int t = -1; t < SpanTargetCount() && diff.empty(); ++t) {
+      UseSpanTarget(t);
+      frame->bytes = before;
+      PaintMaskedRect(left, top, width, height, mask, maskRowBytes);
+      diff = Difference(expected, left, top, width, height, mask, maskRowBytes);
+      if (!diff.empty()) diff = std::string(SpanTargetName(t)) + ": " + diff;
+    }
+    UseSpanTarget(-1);
+    return diff;
   }
 };
 
@@ -130,7 +167,7 @@
         const std::vector<UBYTE> mask = MakeMask(rng, 71 * 30);
         for (const Rect& r : rects) {
           Install(row, s);
-          const std::string diff = Compare(r.left, r.top, r.width, r.height, mask.data(), 71);
+          const std::string diff = CompareOnTarget(r.left, r.top, r.width, r.height, mask.data(), 71);
           ASSERT_EQ(diff, "") << "rect " << r.left << "," << r.top << " " << r.width << "x" << r.height;
         }
       }
@@ -138,7 +175,8 @@
 }
 
 // Every mask byte against every old byte, over opaque pixels and over each alpha, with
-// values that land exactly on the writers' rounding edges (0.5, byte colours, strength 1).
+// values that land exactly on the writers' rounding edges (0.5, byte colours, strength 1),
+// on every target.
 TEST_F(Spans, EveryCoverageAndOldByteMatchesTheKernel) {
   const PaintState states[] = {{0.5, 128 / 255.0, 1.0, 1.0, 1.0}, {0.2, 0.6, 0.0, 0.5, 0.5}};
   Make(256, 256);
@@ -163,7 +201,7 @@
 }
 
 // What the span loops bypass for: rendered fields skip their lines in the span loops too;
-// a selection mask and a single-channel view go to the kernel.
+// a selection mask and a single-channel view go to the kernel, whichever target is in use.
 TEST_F(Spans, FieldsSelectionAndChannelModesMatchTheKernel) {
   std::mt19937 rng(7);
   MakeScene(rng, 40, 21);
@@ -211,12 +249,8 @@
   for (LONG x = 0; x < 67; ++x) backup->Set(x, 0, {255, (UBYTE)(x * 3), (UBYTE)(x * 5), (UBYTE)(255 - x)});
   std::vector<UBYTE> mask(67);
   for (LONG x = 0; x < 67; ++x) mask[x] = (UBYTE)(x * 4 + 1);
-  Install(1, {10 / 255.0, 130 / 255.0, 250 / 255.0, 1.0, 1.0});
+  const SpanSetup setup = InstallByteColour(10, 130, 250);
   const std::vector<UBYTE> expected = Reference(0, 0, 67, 1, mask.data(), 67);
-  SpanSetup setup{};
-  setup.kind = SPAN_PAINT;
-  setup.coverageScale = (float)(1.0 / 255.0);
-  setup.value[0] = 10, setup.value[1] = 130, setup.value[2] = 250;
   for (int t = -1; t < SpanTargetCount(); ++t) {
     UseSpanTarget(t);
     SCOPED_TRACE(SpanTargetName(t));
@@ -229,10 +263,81 @@
   }
 }
 
+// A row on its own, of every length up to 67 and from several starts, over opaque pixels and
+// over any alpha: its pixels end up as the kernel paints them, whether the loop writes them or
+// hands them over, only pixels of the row are handed over, and the frame outside it is kept.
+TEST_F(Spans, ARowOfAnyLengthAndStartPaintsItsOwnPixelsAndNoOthers) {
+  struct HandedOver {
+    UBYTE* dst;
+    const UBYTE* painted;
+    LONG n;
+    int outside;
+  };
+  const SpanExactFn handOver = [](void* data, LONG i) {
+    HandedOver* row = static_cast<HandedOver*>(data);
+    if (i < 0 || i >= row->n)
+      ++row->outside;
+    else
+      std::memcpy(row->dst + i * 4, row->painted + i * 4, 4);
+  };
+  std::mt19937 rng(11);
+  MakeScene(rng, 80, 3);
+  const std::vector<UBYTE> mask = MakeMask(rng, 80 * 3);
+  const SpanSetup setup = InstallByteColour(10, 130, 250);
+  const std::vector<UBYTE> scene = frame->bytes;
+  const std::vector<UBYTE> painted = Reference(0, 0, 80, 3, mask.data(), 80);
+  for (int t = -1; t < SpanTargetCount(); ++t) {
+    UseSpanTarget(t);
+    SCOPED_TRACE(SpanTargetName(t));
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG start : {0, 1, 2, 5, 13})
+        for (LONG n = 1; n <= 67; ++n) {
+          const size_t at = (size_t)(y * 80 + start);
+          std::vector<UBYTE> expected = scene;
+          std::memcpy(&expected[at * 4], &painted[at * 4], (size_t)n * 4);
+          frame->bytes = scene;
+          HandedOver row{&frame->bytes[at * 4], &painted[at * 4], n, 0};
+          PaintSpanRow(setup, &mask[at], &backup->bytes[at * 4], &frame->bytes[at * 4], n, handOver, &row);
+          ASSERT_EQ(Difference(expected, start, y, n, 1, &mask[at], 80), "") << "start " << start << " length " << n;
+          ASSERT_EQ(row.outside, 0) << "start " << start << " length " << n;
+        }
+  }
+}
+
+// The blending kinds leave a pixel alone where the old alpha is 0, also between opaque
+// pixels of the same vector: the frame's own bytes stay there.
+TEST_F(Spans, BlendingKindsLeaveOldPixelsOfAlphaZeroAlone) {
+  std::mt19937 rng(13);
+  MakeScene(rng, 67, 1);
+  std::vector<UBYTE> mask(67);
+  for (LONG x = 0; x < 67; ++x) {
+    backup->Set(x, 0, {(UBYTE)(x % 3 ? 0 : 255), (UBYTE)(x * 3), (UBYTE)(x * 5), (UBYTE)(255 - x)});
+    mask[x] = (UBYTE)(255 - x);
+  }
+  const std::vector<UBYTE> scene = frame->bytes;
+  SpanSetup setup{};
+  setup.coverageScale = (float)(1.0 / 255.0);
+  for (int c = 0; c < 3; ++c) {
+    setup.slope[c] = 1, setup.offset[c] = 40, setup.high[c] = 255;
+    setup.split[c] = 128, setup.slope2[c] = 1, setup.offset2[c] = 20;
+  }
+  for (int t = -1; t < SpanTargetCount(); ++t) {
+    UseSpanTarget(t);
+    for (SpanKind kind : {SPAN_SHIFT, SPAN_LINE, SPAN_TWO_LINES, SPAN_TABLE}) {
+      SCOPED_TRACE(testing::Message() << SpanTargetName(t) << " kind " << (int)kind);
+      setup.kind = kind;
+      frame->bytes = scene;
+      PaintSpanRow(setup, mask.data(), backup->bytes.data(), frame->bytes.data(), 67, [](void*, LONG) {}, nullptr);
+      for (size_t i = 0; i < 67 * 4; ++i)
+        if (i / 4 % 3) ASSERT_EQ(frame->bytes[i], scene[i]) << "pixel " << i / 4;
+    }
+  }
+}
+
 // A composed stroke's coverage is cleared by the parts that paint its rows where the span
-// loops run, after the fork where a kernel runs per pixel (a selection): either way the frame
-// is what painting alone gives, every mask byte of the rectangle is 0 and the bytes beside
-// it are kept, for every part count.
+// loops run, after the fork where a kernel runs per pixel (a selection, or Tint): either way
+// the frame is what the kernel gives, as it is after painting alone, every mask byte of the
+// rectangle is 0 and the bytes beside it are kept, on every target and for every part count.
 // The wide rectangle's mask has a long stretch of zeros (a stroke's coverage away from it).
 TEST_F(Spans, PaintingAndClearingGivesThePaintingsPixelsAndAClearedRectangle) {
   struct Geometry {
@@ -240,12 +345,18 @@
     bool zeroStretches;
   };
   for (const Geometry& g : {Geometry{71, 30, 3, 2, 53, 25, false}, Geometry{300, 12, 5, 1, 4 * 64 + 5, 10, true}}) {
-    SCOPED_TRACE(g.width);
-    ExpectPaintingAndClearing(g.w, g.h, g.left, g.top, g.width, g.height, g.zeroStretches);
-  }
-}
-
-void Spans::ExpectPaintingAndClearing(LONG w, LONG h, LONG left, LONG top, LONG width, LONG height, bool zeroStretches) {
+    for (int t = -1; t < SpanTargetCount(); ++t)
+      for (LONG row : {1, 2, 18, 6}) {
+        UseSpanTarget(t);
+        SCOPED_TRACE(testing::Message() << SpanTargetName(t) << " " << DrawModeName(row) << " width " << g.width);
+        ExpectPaintingAndClearing(row, g.w, g.h, g.left, g.top, g.width, g.height, g.zeroStretches);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+void Spans::ExpectPaintingAndClearing(LONG row, LONG w, LONG h, LONG left, LONG top, LONG width, LONG height,
+                                      bool zeroStretches) {
   std::mt19937 rng(424242);
   std::vector<UBYTE> selection((size_t)w * h, 200);
   QkBitmap selectionBitmap{};
@@ -266,13 +377,14 @@
         for (size_t i = 0; i < mask.size(); ++i)
           if (const LONG x = (LONG)(i % (size_t)w); x >= left + 60 && x < left + 132) mask[i] = 0;
       const UBYTE* first = mask.data() + (size_t)top * w + left;
-      Install(2, {0.85, 0.4, 0.15, 0.6, 0.7});
+      Install(row, {0.85, 0.4, 0.15, 0.6, 0.7});
+      const std::vector<UBYTE> expected = Reference(left, top, width, height, first, w);
       PaintMaskedRect(left, top, width, height, first, w);
-      const std::vector<UBYTE> painted = frame->bytes;
+      EXPECT_EQ(Difference(expected, left, top, width, height, first, w), "") << "painting alone";
       frame->bytes = scene;
       std::vector<UBYTE> cleared = mask;
       PaintAndClearMaskedRect(left, top, width, height, cleared.data() + (size_t)top * w + left, w);
-      EXPECT_EQ(frame->bytes, painted);
+      EXPECT_EQ(Difference(expected, left, top, width, height, first, w), "") << "painting and clearing";
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
           const bool inside = x >= left && x < left + width && y >= top && y < top + height;
